When a page calls decodeAhead and then asks getImage for an image that is still waiting its turn in the queue, the message thread sits idle until a decoding thread has worked through the images ahead of it. A small picture can therefore be held up by large ones that have nothing to do with it. An image that is requested before its decoding has begun should be decoded straight away, without waiting for the queue. An image that is already being decoded should still be waited for, not decoded twice. The pictures that getImage returns must stay the same.

When served misses the image cache, it looks for the row among the pending images. If the row is there, it calls get on the shared future and blocks until a decoding thread has fulfilled the matching promise. That is right when a thread is busy with that image. It is wasteful when no thread has reached it, because the message thread then does nothing while work it could do itself is waiting.

The cause is how a batch hands out its work. Each thread takes the next index from batch->next and decodes that row, so an image is reached only after all those before it have been taken. The Pending entry holds just a row pointer and a future, and a future cannot say whether decoding has begun, nor can it start it. By the time served finds the entry, waiting is the only thing it can do with it.

Take an effects page that queues five images, with Echo.png at index 4, and suppose the three threads take indexes 0, 1 and 2. If the page calls getImage for Echo.png at that moment, the present code waits until one thread finishes its image and takes index 3, then until a thread takes index 4, and then for the decoding of Echo.png itself. With the new code, served finds Echo.png unclaimed, claims it and decodes it on the message thread, so the wait is only the decoding of Echo.png. When a thread later draws index 4, it finds the image claimed and moves on to index 5, which ends its loop.

The opposite case keeps its present course. If the page asks first for the image at index 0 and a thread has already claimed it, the attempt to claim it on the message thread returns at once, and get waits for the thread's result. Decoding it a second time would cost more than waiting for work that is already under way. The two cases need no separate branches in served: it always tries the claim and then always calls get.

The claim has to be one atomic step, because the message thread and a decoding thread can reach the same image together. An exchange on an atomic flag gives exactly one of them the value false, and only that one decodes and fulfils the promise. This matters for correctness as well as speed, since fulfilling a promise twice throws std::future_error. The index counter stays, because it still spreads the queue over the threads; it just no longer decides alone who decodes what.

I considered moving a requested image to the front of the queue, but the message thread would still have to wait for a decoding thread to become free, and the queue would need a lock. I also considered dropping the pending entry and calling decodePng directly whenever the future is not ready. That needs no flag, but it would decode an image twice whenever a thread is already at it, which for a large background is the worst outcome. Claiming avoids both problems with little code.

Ownership needs some care. The message thread must now reach the flag and the promise, which today lives in the batch. If each pending entry kept the whole batch alive, one queued image that no page ever asks for would hold on to every decoded image of its batch. I therefore make Pending itself the shared object, with its own row, flag, promise and future, and let both the pending list and the batch point to it. An image that is never requested then keeps only itself in the pending list.

That sharing has a consequence for failures. Today, if decodePng throws in a thread, for instance because memory runs out, the promise is eventually destroyed unfulfilled with the batch, and the waiting get throws a broken-promise error. Once the pending list also keeps the promise alive, it would never be destroyed while served waits on it, and get would block forever. So whoever claims an image must also pass an exception into the promise. A waiting getImage then receives the actual exception, and the thread goes on with the rest of its batch. A damaged PNG is a different matter: decodePng answers it with a null image, which travels as an ordinary value.

Callers have nothing to change. MainContentComponent and the editor panels call decodeAhead and getImage as before, and both functions remain for the message thread only, so the pending list still needs no lock. The one difference they can notice is that getImage may now spend its time decoding where it used to spend it waiting.

A test should call decodeAhead with more images than there are decoding threads, ask for them at once in reverse order of size, and compare each result pixel by pixel with decodePng. Asking for the same names again should give the same pictures. Which thread decodes a given image depends on timing, so a test should not assert that. Running the reverse-order case repeatedly is still worthwhile, because a double claim would surface there as an exception and a lost one as a hang.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <future>
+#include <memory>
 #include <png.h>
 #include <vector>
 
@@ -28,16 +30,38 @@
     return (juce::int64) (juce::pointer_sized_int) row.data;
 }
 
-// An image that decodeAhead started and no getImage has taken yet.
+// An image that decodeAhead queued and no getImage has taken yet. Whoever claims it first decodes
+// it: a decoding thread, or the getImage that needs it before its turn.
 struct Pending
 {
-    const ImageRow* row;
-    std::shared_future<juce::Image> image;
+    explicit Pending (const ImageRow* r) : row (r) {}
+
+    // Decodes the image on the calling thread, or does nothing when it is claimed already.
+    void decodeIfUnclaimed()
+    {
+        if (claimed.exchange (true))
+            return;
+        // An exception goes to the getImage that takes the image, which would wait forever
+        // for a promise that is never kept.
+        try
+        {
+            decoded.set_value (decodePng (row->data, row->size));
+        }
+        catch (...)
+        {
+            decoded.set_exception (std::current_exception());
+        }
+    }
+
+    const ImageRow* const row;
+    std::atomic<bool> claimed { false };
+    std::promise<juce::Image> decoded;
+    const std::shared_future<juce::Image> image { decoded.get_future().share() };
 };
 
 struct DecodingAhead
 {
-    std::vector<Pending> pending;
+    std::vector<std::shared_ptr<Pending>> pending;
     std::vector<std::future<void>> decoders;
 };
 
@@ -67,10 +91,12 @@
     if (image.isNull())
     {
         auto& pending = ahead().pending;
-        auto decoded = std::find_if (pending.begin(), pending.end(), [&] (const Pending& p) { return p.row == &row; });
+        auto decoded = std::find_if (pending.begin(), pending.end(), [&] (const auto& p) { return p->row == &row; });
         if (decoded != pending.end())
         {
-            image = decoded->image.get();
+            // Still queued, it is decoded here; only a thread already at this image is waited for.
+            (*decoded)->decodeIfUnclaimed();
+            image = (*decoded)->image.get();
             pending.erase (decoded);
         }
         else
@@ -94,7 +120,7 @@
 bool isPending (const ImageRow* row)
 {
     const auto& pending = ahead().pending;
-    return std::any_of (pending.begin(), pending.end(), [&] (const Pending& p) { return p.row == row; });
+    return std::any_of (pending.begin(), pending.end(), [&] (const auto& p) { return p->row == row; });
 }
 
 void startDecoding (std::vector<const ImageRow*> rows)
@@ -114,21 +140,22 @@
                     decoders.end());
     struct Batch
     {
-        std::vector<const ImageRow*> rows;
-        std::vector<std::promise<juce::Image>> images;
+        // Shared one by one with the pending list, so that an image nobody asks for does not
+        // keep the others of its batch in memory.
+        std::vector<std::shared_ptr<Pending>> images;
         std::atomic<size_t> next { 0 };
     };
     auto batch = std::make_shared<Batch>();
-    batch->rows = rows;
-    batch->images.resize (rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        ahead().pending.push_back ({ rows[i], batch->images[i].get_future().share() });
+    for (const ImageRow* row : rows)
+        batch->images.push_back (std::make_shared<Pending> (row));
+    auto& pending = ahead().pending;
+    pending.insert (pending.end(), batch->images.begin(), batch->images.end());
     const int threads = (int) std::min (rows.size(), (size_t) decoderThreads);
     for (int t = 0; t < threads; ++t)
         decoders.push_back (std::async (std::launch::async, [batch]
         {
-            for (size_t i = batch->next++; i < batch->rows.size(); i = batch->next++)
-                batch->images[i].set_value (decodePng (batch->rows[i]->data, batch->rows[i]->size));
+            for (size_t i = batch->next++; i < batch->images.size(); i = batch->next++)
+                batch->images[i]->decodeIfUnclaimed();
         }));
 }
 
